Building the attack set ignores file errors. If the good project file cannot be written, or comes back incomplete, or an attack file is only partly written, for example on a full disk, the build carries on and lists files that do not hold what their entries claim. The build should stop with an error naming the file. It should also not depend on deleting a file that is still open.

There are two places where a file error gets lost. `goodLines` answers a failed `writeProject` with an empty `Lines`, which throws away the `Error` that says why it failed. It also returns whatever `std::getline` delivered, without checking that this is a whole file. `addRaw` never looks at its `std::ofstream` after writing, so `files_.push_back` runs whether or not the bytes were written.

The second loss matters more, because it can leave a test green. Take a call with a 1 MiB `tail` and `times` at 100, on a disk with room for about 30 pieces. Today the stream goes bad, the remaining insertions do nothing, and the short file is listed with its original `expect`. If that tail comes after a complete project, the program probably still opens the file, so the check passes with less than a third of the intended load. With the new code the loop stops once the stream has failed, and `addRaw` throws `can't write the whole of` followed by the path. I close the stream before testing it, because buffered bytes may only fail when they are flushed.

For the good file, suppose only 40 lines come back. Today those 40 lines are returned as if they were good, and the trouble probably surfaces later as an index error or as a wrong expectation. With the new code `goodLines` throws a message that ends in `40 lines read back, not 59`. The number 59 is what the project format documents for version 170, the version this program writes. Comparing the count also covers a source file that cannot be opened for reading, since that gives 0 lines. When `writeProject` itself fails, the exception carries `written.error().text()`, so the real reason reaches whoever runs the test.

I use `std::runtime_error` rather than an empty list or a `Result`. `buildAttackSet` returns a plain vector of `AttackFile`, and its test uses that vector directly, so an exception reports the failure without changing the signature. Skipping only the bad file would be worse, because the set would shrink without anyone noticing. There is a related fault in `goodLines`: it calls `fs::remove(p)` while `in` is still open. Windows normally refuses to delete such a file, and this overload of `fs::remove` then throws. Closing `in` first removes that dependence, and doing the removal before the line count check means a short source is not left behind.

When every write succeeds, both functions produce the same lines, file names and entries as before, so existing expectations hold. A test can provoke the failures without filling a disk. A directory named `good-source.cys` in the target folder should make `writeProject` fail, and a directory named `attack-1.cys` should make the first output stream fail to open. Each case should end in a `std::runtime_error` whose text names that path. A partly written attack file stays in the folder after the exception, which I accept because the next build truncates it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "files/project_file.hpp"
@@ -14,18 +15,26 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// The lines of a good file: the new-project defaults as the program writes them.
+// The lines of a good file: the new-project defaults as the program writes
+// them. Throws std::runtime_error when the file cannot be written or does not
+// read back whole: the set cannot be built from a part of it.
 Lines goodLines(const fs::path& dir) {
+  constexpr size_t kGoodLines = 59;
   ProjectState ps;
   const fs::path p = dir / "good-source.cys";
-  if (!writeProject(ps, p)) return {};
+  if (const Status written = writeProject(ps, p); !written)
+    throw std::runtime_error("no good file to build from: " + written.error().text());
   std::ifstream in(p, std::ios::binary);
   Lines lines;
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     lines.push_back(l);
   }
+  in.close();  // some systems refuse to remove an open file
   fs::remove(p);
+  if (lines.size() != kGoodLines)
+    throw std::runtime_error(p.string() + ": " + std::to_string(lines.size()) +
+                             " lines read back, not " + std::to_string(kGoodLines));
   return lines;
 }
 
@@ -46,12 +55,17 @@
     addRaw(expect, line, body, tail, times);
   }
 
+  // A file of `body` with `tail` repeated `times` after it. Throws
+  // std::runtime_error when it is not written whole: a shorter file would
+  // attack less than its entry says.
   void addRaw(Expect expect, int line, const std::string& body, const std::string& tail = {},
               size_t times = 0) {
     const fs::path p = dir_ / ("attack-" + std::to_string(files_.size() + 1) + ".cys");
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << body;
-    for (size_t i = 0; i < times; ++i) out << tail;
+    for (size_t i = 0; i < times && out; ++i) out << tail;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("can't write the whole of " + p.string());
     files_.push_back({p, expect, line});
   }
 
